Rework how contact.cpp carries the outcome of a contact test. Contact_Cylinder and Contact_Box each scatter one outcome over under, depth, push and side, and the actor pass declares those variables and threads them separately into Answer. Contact_Box also classifies some faces twice, in two loops that have to agree. The outcome should travel as one value inside the file, and each box face should be judged once per test. Both public tests keep their signatures and answers, and the heroine's movement stays the same. One difference is accepted: a cylinder miss no longer writes push.

Contact_Cylinder and Contact_Box answer 1 or 0 and put everything else in four output parameters: under, depth, push and side. MainActor_CollideActors declares a variable for each of them, gives each a neutral value, passes them to whichever test applies, and then hands side, under[1], depth and push to Answer next to the actor, her record and the position. One outcome therefore exists as loose variables in three signatures, and only a comment says which of them count at which moment.

The rules about what is valid are also uneven. The cylinder test sets under[1] before it tests anything, sets push before it knows whether there is a contact, and sets depth after that. The box test sets under[1] once it has faces, and writes depth and push for a side contact alone. This works because the pass initialises its variables and skips a miss, but a reader has to follow both functions to be sure of it.

The second awkward point is inside Contact_Box. Its first loop classifies the floors and undersides she moves into and returns at the first contact. If none is found, a second loop classifies all the faces again into the array all. A floor that she approaches but does not touch is thus classified twice with the same arguments, and the two Classify calls have to stay identical by hand.

I introduce a small struct, ContactResult, with side, underside, depth and push, where a side of 0 means no contact. TestCylinder and TestBox return it by value, and Answer takes it by const reference. The values are plain floats and an integer, so nothing needs to be allocated or owned. The pass then has a single variable per actor, and no neutral values of its own to keep in step with the tests.

The public signatures cannot change, because the header declares them and the tests in tests/world/contact.cpp call Contact_Cylinder with all eight arguments. I keep both functions as thin adapters that run the internal test and unpack its result through one helper, WriteResult. The alternative is to let the pass go on calling the public forms and pack the variables into a struct afterwards, but that keeps the scattered outputs at the very point where they are awkward.

For the box test I want one loop over the faces. It updates the lowest point, classifies the face, and remembers the first face that is a contact from above or below and that she moves into. That is the same choice as the present first loop makes. The present loop skips faces whose normal.z is below kFaceSlope in magnitude; for the others I rely on Classify giving Above or Below only to floors and undersides, so checking the side replaces checking the slope.

If no such face exists, the remaining choice goes to FacingFace, which holds the existing selection loop unchanged. It first looks for a face marked clearWall and answers -1 if there is one, just as the present second loop returns 0. The order matters: a landing has to be decided before clearWall is consulted, because today the first loop returns before the second one ever runs. Checking clearWall while classifying would lose landings.

Take a box with two faces kept: face 0 is a floor with approach -0.6 that makes no contact, and face 1 is a wall within reach. The present code calls Classify on face 0 in the first loop, finds side 0, and then calls it on faces 0 and 1 in the second loop, which is three calls. The new loop makes two calls, finds no landing, and FacingFace picks face 1. Side, depth and push are the same in both versions.

Now let face 0 be a wall in contact, face 1 a floor in contact with approach -0.6, and face 2 a wall with clearWall set. Today the first loop skips face 0, classifies face 1 and returns its side. The new loop classifies all three, remembers face 1, and never calls FacingFace, so the answer is again ContactTest_Above. This case costs two more classifications than before; with at most six faces I accept that for having one place that judges them.

The cylinder test has a simple numeric example. Suppose the boxes overlap, dist is 30, sum is 35, ux is 1 and uy is 0, her foot is at 100, her old head at 180, the actor's top at 150 and its underside at 40. Both versions give a side contact with depth 5 and push (-1, 0, 0), and the pass moves her 5 units towards negative x. The new version merely returns those values together.

If dist is 40 instead, with the same sum, both versions answer 0. The present code has already stored (-1, 0, 0) in push by then, while the adapter leaves the caller's push alone. The present comment says that push counts only when 1 is returned, and the pass ignores misses, so I regard this as the one visible difference and a harmless one. It should still be said openly, because it is a change in what a direct caller finds in its variable.

The underside needs more care, since it is written on misses too. The cylinder always knows it. The box test leaves under[1] untouched when no face is kept, and sets it otherwise. I start underside at INFINITY and take the minimum over the clipped points, so an empty set of faces stays at INFINITY without a special return, and WriteResult copies the value only when it is finite. The new loops simply do not run when n is 0.

Depth and push need the matching rule. A landing or an underside contact from the box test leaves the caller's depth and push alone today, whereas the cylinder fills them for every contact. WriteResult writes them when depth is above 0. A cylinder contact always has dist below sum, so its depth is positive. A box contact that is not from the side should carry the default 0 from Classified, and a side contact is probably always positive, because a wall out of reach is marked clearWall instead.

Answer keeps its branches, since the answer to a contact from above is read differently from the others; it only reads its inputs from the result. The actor she stood on before still gets ActorMsg_StoodOn first and then has its side overridden to ContactTest_Above, which now means changing one field. Tests should pin a landing beside a wall that is out of reach, an approached floor without contact next to a wall in contact, under[1] left alone when no face is kept, and the side, depth and push of a cylinder contact.

@@ -7,7 +7,7 @@
 #include <cmath>
 
 // Finds the actors that the heroine's step touches and lets their handlers decide what happens to
-// her. MainActor_CollideActors filters gActorList, runs Contact_Cylinder or Contact_Box by the
+// her. MainActor_CollideActors filters gActorList, runs TestCylinder or TestBox by the
 // actor's flag and gives a hit to Answer, which messages the actor and corrects the shared
 // position. Later actors are tested against the position left by earlier ones, so list order
 // matters. gStandOnActor is cleared when a pass starts and set again by StandOn; the pass holds
@@ -39,6 +39,17 @@
   Vec3 normal;  // outward, of the unclipped face
   // Approach direction dotted with the normal: negative when she moves into the face.
   f32 approach;
+};
+
+// What a contact test found out about one actor.
+struct ContactResult {
+  i32 side = 0;  // ContactTest_*, 0 for no contact
+  // Absolute z of the actor's underside, with or without a contact. The box test leaves it at
+  // INFINITY when no face of the actor is left inside her box.
+  f32 underside = INFINITY;
+  // How far to move her along push to clear the actor; 0 when the test gives no push.
+  f32 depth = 0;
+  Vec3 push{0, 0, 0};
 };
 
 Vec3 Apply(const Mat3& m, const Vec3& v) {
@@ -215,19 +226,17 @@
   return n;
 }
 
-}  // namespace
-
 // The unrotated boxes give a quick rejection, then the horizontal distance is compared with the
-// two extents along the line between the centres. under[1] is set before any test; depth, push and
-// side count only when 1 is returned.
-i32 Contact_Cylinder(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2],
-                     f32 under[2], f32* depth, Vec3* push, i32* side) {
-  under[1] = actor->box.min.z + actor->position.z;
+// two extents along the line between the centres. The underside is set before any test; depth and
+// push are set for a contact from any side.
+ContactResult TestCylinder(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2]) {
+  ContactResult result;
+  result.underside = actor->box.min.z + actor->position.z;
   const ActorRecord* her = gMainActor;
-  if (!her) return 0;
+  if (!her) return result;
   Vec3 d;
   Vec3_Sub(actor->position, &d, newPos);
-  if (!Overlaps(actor->box, d, her->box)) return 0;
+  if (!Overlaps(actor->box, d, her->box)) return result;
   f32 dist = std::sqrt(d.x * d.x + d.y * d.y);
   f32 ux, uy;
   if (dist > kCoincident) {
@@ -242,52 +251,27 @@
     }
     dist = 0;
   }
-  *push = {-ux, -uy, 0};
   f32 sum = Extent(her->box, her->rotation, ux, uy) + Extent(actor->box, actor->rotation, -ux, -uy);
-  if (!(dist < sum)) return 0;
-  *depth = sum - dist;
+  if (!(dist < sum)) return result;
+  result.depth = sum - dist;
+  result.push = {-ux, -uy, 0};
   // With her foot at 100, a top below 110 is stood on. Otherwise an underside above her old head
   // is a contact from below, and what remains is a side contact.
   if (actor->box.max.z + actor->position.z < heights[1] + kStandTolerance) {
-    *side = ContactTest_Above;
-  } else if (under[1] > heights[0]) {
-    *side = ContactTest_Below;
+    result.side = ContactTest_Above;
+  } else if (result.underside > heights[0]) {
+    result.side = ContactTest_Below;
   } else {
-    *side = ContactTest_Side;
-  }
-  return 1;
-}
-
-// Works in two passes. The first takes the first floor or underside that she moves into and that
-// makes contact, so landing wins over being pushed by a wall. The second classifies the faces
-// again without regard to approach and picks one. Depth and push are written for a side contact
-// alone.
-i32 Contact_Box(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2],
-                f32 under[2], f32* depth, Vec3* push, i32* side) {
-  BoxFace faces[6];
-  i32 n = CollectBoxFaces(actor, newPos, Approach(actor, dir), faces);
-  if (n == 0) return 0;
-  f32 lowest = faces[0].poly[0].z;
+    result.side = ContactTest_Side;
+  }
+  return result;
+}
+
+// The face that decides when she lands on none, picked without regard to approach; -1 for no
+// contact. One wall wholly out of reach rules out all the faces.
+i32 FacingFace(const ActorRecord* actor, const BoxFace faces[6], const Classified all[6], i32 n) {
   for (i32 k = 0; k < n; ++k)
-    for (i32 i = 0; i < faces[k].count; ++i) lowest = std::min(lowest, faces[k].poly[i].z);
-  under[1] = lowest + newPos.z;
-  const f32 r = gMainActorContactDist;
-  const f32 oldTop = heights[0] - newPos.z, foot = heights[1] - newPos.z;
-
-  for (i32 k = 0; k < n; ++k) {
-    if (faces[k].approach >= 0 || std::fabs(faces[k].normal.z) < kFaceSlope) continue;
-    Classified c = Classify(faces[k], r, oldTop, foot);
-    if (c.side) {
-      *side = c.side;
-      return 1;
-    }
-  }
-
-  Classified all[6];
-  for (i32 k = 0; k < n; ++k) {
-    all[k] = Classify(faces[k], r, oldTop, foot);
-    if (all[k].clearWall) return 0;
-  }
+    if (all[k].clearWall) return -1;
   Vec3 rv = gMainActor ? gMainActor->velocity : Vec3{0, 0, 0};
   rv.x -= actor->velocity.x, rv.y -= actor->velocity.y;
   f32 rl = std::sqrt(rv.x * rv.x + rv.y * rv.y);
@@ -301,13 +285,62 @@
     f32 key = rl >= kMinRelativeSpeed ? (rv.x * faces[k].normal.x + rv.y * faces[k].normal.y) / rl : all[k].value;
     if (chosen < 0 || key < best) chosen = k, best = key;
   }
-  if (chosen < 0) return 0;
-  *side = all[chosen].side;
-  if (*side == ContactTest_Side) {
-    *depth = all[chosen].depth;
-    *push = all[chosen].push;
+  return chosen;
+}
+
+// Classifies each face once. The first floor or underside that she moves into and that makes
+// contact is taken, so landing wins over being pushed by a wall; FacingFace decides otherwise.
+// Depth and push stay 0 unless the contact is from the side.
+ContactResult TestBox(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2]) {
+  BoxFace faces[6];
+  const i32 n = CollectBoxFaces(actor, newPos, Approach(actor, dir), faces);
+  const f32 r = gMainActorContactDist;
+  const f32 oldTop = heights[0] - newPos.z, foot = heights[1] - newPos.z;
+  Classified all[6];
+  f32 lowest = INFINITY;
+  i32 chosen = -1;
+  for (i32 k = 0; k < n; ++k) {
+    for (i32 i = 0; i < faces[k].count; ++i) lowest = std::min(lowest, faces[k].poly[i].z);
+    all[k] = Classify(faces[k], r, oldTop, foot);
+    const bool landing = all[k].side == ContactTest_Above || all[k].side == ContactTest_Below;
+    if (chosen < 0 && landing && faces[k].approach < 0) chosen = k;
+  }
+  // A landing has to be looked for in all the faces before a wall out of reach may end the test.
+  if (chosen < 0) chosen = FacingFace(actor, faces, all, n);
+
+  ContactResult result;
+  result.underside = lowest + newPos.z;
+  if (chosen >= 0) {
+    result.side = all[chosen].side;
+    result.depth = all[chosen].depth;
+    result.push = all[chosen].push;
+  }
+  return result;
+}
+
+// Unpacks a result into the parameters of the public tests. A known underside is written on a miss
+// too; the rest is written for a contact alone, depth and push when there is a push.
+i32 WriteResult(const ContactResult& result, f32 under[2], f32* depth, Vec3* push, i32* side) {
+  if (result.underside < INFINITY) under[1] = result.underside;
+  if (!result.side) return 0;
+  *side = result.side;
+  if (result.depth > 0) {
+    *depth = result.depth;
+    *push = result.push;
   }
   return 1;
+}
+
+}  // namespace
+
+i32 Contact_Cylinder(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2],
+                     f32 under[2], f32* depth, Vec3* push, i32* side) {
+  return WriteResult(TestCylinder(actor, newPos, dir, heights), under, depth, push, side);
+}
+
+i32 Contact_Box(const ActorRecord* actor, const Vec3& newPos, const Vec3& dir, const f32 heights[2],
+                f32 under[2], f32* depth, Vec3* push, i32* side) {
+  return WriteResult(TestBox(actor, newPos, dir, heights), under, depth, push, side);
 }
 
 i32 Contact_BoxMainActor(const Box& box, const Rot3& angles, const Vec3& position) {
@@ -360,10 +393,10 @@
 // Lift raises her onto the top but, unlike StandOn, leaves her fall speed and gStandOnActor alone.
 // Without a special answer, a contact from below reverses her vertical speed and sets her head at
 // the underside, and a side contact pushes her out by depth.
-void Answer(ActorRecord* actor, ActorRecord* her, Vec3* pos, i32 side, f32 underside, f32 depth, const Vec3& push) {
+void Answer(ActorRecord* actor, ActorRecord* her, Vec3* pos, const ContactResult& contact) {
   const f32 actorTop = actor->box.max.z + actor->position.z;
   const u32 posAddr = Space_AddrOf(pos);
-  if (side == ContactTest_Above) {
+  if (contact.side == ContactTest_Above) {
     u32 a = Actor_Message(actor, ActorMsg_Contact, ContactSide_Above, posAddr);
     if (a == ContactAnswer_Ignore) return;
     if (a == ContactAnswer_Lift) {
@@ -373,19 +406,20 @@
     }
     return;
   }
-  u32 a = Actor_Message(actor, ActorMsg_Contact, side == ContactTest_Below ? ContactSide_Below : ContactSide_Side, 0);
+  u32 a = Actor_Message(actor, ActorMsg_Contact,
+                        contact.side == ContactTest_Below ? ContactSide_Below : ContactSide_Side, 0);
   if (a == ContactAnswer_Ignore) return;
   if (a == ContactAnswer_StandOn) {
     StandOn(actor, her, pos, actorTop);
   } else if (a == ContactAnswer_Lift) {
     pos->z = actorTop - her->box.min.z;
-  } else if (side == ContactTest_Below) {
+  } else if (contact.side == ContactTest_Below) {
     her->velocity.z *= -1.0f;
-    pos->z = underside - her->box.max.z;
+    pos->z = contact.underside - her->box.max.z;
   } else {
-    pos->x += push.x * depth;
-    pos->y += push.y * depth;
-    pos->z += push.z * depth;
+    pos->x += contact.push.x * contact.depth;
+    pos->y += contact.push.y * contact.depth;
+    pos->z += contact.push.z * contact.depth;
   }
 }
 
@@ -406,19 +440,16 @@
   for (i32 i = 1; i < gActorList.count; ++i) {
     ActorRecord* actor = Actor_RecordAt(i);
     if (!Collides(actor) || actor == her || !NearSweep(actor, sweptBox)) continue;
-    f32 under[2] = {0, 0}, depth = 0;
-    Vec3 push{0, 0, 0};
-    i32 side = 0;
-    i32 hit = (actor->flags & ActorFlag_Cylinder) ? Contact_Cylinder(actor, *pos, dir, heights, under, &depth, &push, &side)
-                                                  : Contact_Box(actor, *pos, dir, heights, under, &depth, &push, &side);
-    if (!hit) continue;
+    ContactResult contact = (actor->flags & ActorFlag_Cylinder) ? TestCylinder(actor, *pos, dir, heights)
+                                                                : TestBox(actor, *pos, dir, heights);
+    if (!contact.side) continue;
     // The actor she stood on is told so first, then any hit on it is handled as from above, so it
     // does not push her sideways.
     if (actor == previous) {
       Actor_Message(actor, ActorMsg_StoodOn, ContactSide_Above, Space_AddrOf(pos));
-      side = ContactTest_Above;
+      contact.side = ContactTest_Above;
     }
-    Answer(actor, her, pos, side, under[1], depth, push);
+    Answer(actor, her, pos, contact);
   }
   *newPos = *pos;
 }
